CANopen extension modules carry their own slaves, whose mapped objects lie in the controller's D registers, but the register owner list leaves them out. A Modbus buffer or an axis can therefore share a D register with a module's slave and the compile does not report it. Automatic register assignment for the controller's own CANopen network can also hand out registers a module already uses. Module slaves should count as owners in both cases, named by the module's place among the communication modules and the slave's node id. Names and registers of existing owners must stay as they are.

g_DRegisterSpans is the list that both users of this code rely on. The compile passes it to g_FindRegisterClashes to name shared registers, and the CANopen configuration passes it to g_RegistersBeside to learn which registers it must avoid. Today the CANopen share of that list comes from AddCanopen alone, which gives either part.network or part.older, the controller's own network. The system block also keeps a list of communication modules, m_commModals, and a module of kind emCanOpen stores an older CANopen record of its own in its body. Nothing in g_DRegisterSpans collects from that list, so those D registers look unowned.

The collector for such a record almost exists already. AddCanopenOlder walks the slaves of a CCommCanOpen and adds a run for each mapped object with a register, two registers for a 4-byte object and one otherwise. canopenold::ReadModule turns a module's body into the same CCommCanOpen type. I therefore want to reuse the walk instead of writing a second one, and only two things in it have to vary. These are the source, which is fixed to emCanopen, and the owner text, which is fixed to "CANopen (%1)" with the node id.

The owner text has to vary because two networks can both have a node 3. Under the same source and the same text they would be one owner, and a register they share would never be compared. I pass a title in: the controller's own network passes "CANopen", which gives "CANopen (3)" exactly as now, and a module passes "CANopen #2", which gives "CANopen #2 (3)". The number is the module's place in the whole communication module list counted from 1, so a CANopen module behind a serial one is #2. I keep the text free of words, so it needs no translation.

The source needs more thought. Tagging module runs as emCanopen is the obvious choice, but g_RegistersBeside drops every run whose source equals the one it is given. The CANopen configuration asks with emCanopen, so the modules' registers would count as free again and automatic assignment would still hand them out. The modules need a source of their own. Source is declared with int as its fixed underlying type, so a value one past emAxis is valid, and a constant local to this file can hold it. A named enumerator would read better, but no caller has to ask for this source by name, so the constant is enough.

Take a serial module first and a CANopen module second, whose slave 3 has a 4-byte object at D200, while a Modbus table on COM1 occupies D200 to D203. Under the present code the list holds the Modbus run only, so there is nothing to compare it with. Under the new code it also holds D200 to D201 for "CANopen #2 (3)", and the compile should name D200-D201 as shared by the two owners.

With the same module, g_RegistersBeside called with emCanopen returns D200 to D203 because of Modbus. If I take the Modbus table away, it returns an empty set today, and D200 to D201 afterwards. A network whose registers are assigned automatically then passes over these two.

A new module has an empty body, which reads as a record with defaults and should have no slaves, so it adds nothing. A body that ReadModule refuses is skipped, and modules of other kinds are never read. The new collector does not look at the scope, because tagRegOwnerScope has no field for modules and a module's network does not depend on which CANopen the controller has. Whether a change of model clears modules it cannot carry still has to be checked; if it does not, leftover modules would claim registers.

A test should pin down the run and owner text for a module in second place, the same node id in two modules giving two owners, and g_RegistersBeside with emCanopen keeping the module's registers. It should also check that the controller's own older network still gives "CANopen (3)" with source emCanopen. I place the module runs directly after the controller's own CANopen runs, so the documented order of Modbus, CANopen, EtherCAT and axes still holds.

@@ -86,11 +86,18 @@
     }
 }
 
-// The older network: each mapped object's register, and the next one of a 4-byte object.
-void AddCanopenOlder(std::vector<tagRegSpan>& out, const CCommCanOpen& older)
+// The source of the CANopen extension modules' runs. It is apart from emCanopen so that a new
+// layout of the controller's own network passes over the registers the modules hold. The value
+// follows the named ones; Source has int as its fixed underlying type, so it is a valid one.
+constexpr tagRegSpan::Source kCanopenModules = tagRegSpan::Source(tagRegSpan::emAxis + 1);
+
+// An older network, the controller's own or a module's: each mapped object's register, and the
+// next one of a 4-byte object. The title tells the networks apart, since a node id may occur in
+// several of them.
+void AddCanopenOlder(std::vector<tagRegSpan>& out, tagRegSpan::Source source, const QString& title, const CCommCanOpen& older)
 {
     for (const tagSLAVEINFO& s : older.slaveList) {
-        const QString owner = QStringLiteral("CANopen (%1)").arg(s.byNodeId);
+        const QString owner = QStringLiteral("%1 (%2)").arg(title).arg(s.byNodeId);
         for (bool receive : {true, false})
             for (int n = 0; n < std::min(s.PdoCount(receive), canopenold::kPdos); ++n) {
                 const tagSLAVEPDO& p = s.Pdo(receive, n);
@@ -99,7 +106,7 @@
                 // keep j in bounds.
                 for (int j = 0; j < std::min<int>(p.byObjectCount, canopenold::kMaxObjects); ++j)
                     if (p.wRegister[size_t(j)] != canopenold::kNoRegister)
-                        Add(out, tagRegSpan::emCanopen, owner, p.wRegister[size_t(j)], p.bySize[size_t(j)] == 4 ? 2 : 1);
+                        Add(out, source, owner, p.wRegister[size_t(j)], p.bySize[size_t(j)] == 4 ? 2 : 1);
             }
     }
 }
@@ -114,7 +121,23 @@
     if (scope.nCanopen == 2)
         AddCanopenNetwork(out, part.network);
     else
-        AddCanopenOlder(out, part.older);
+        AddCanopenOlder(out, tagRegSpan::emCanopen, QStringLiteral("CANopen"), part.older);
+}
+
+// The CANopen extension modules: each carries an older network of its own, whatever CANopen the
+// controller has. A module's shown number is its place among all communication modules, from 1:
+// a CANopen module behind a serial one is "CANopen #2". A record that cannot be read claims
+// nothing.
+void AddCanopenModules(std::vector<tagRegSpan>& out, const tagSysBlockInfo& info)
+{
+    for (std::size_t n = 0; n < info.m_commModals.size(); ++n) {
+        const CCommModal& m = info.m_commModals[n];
+        if (m.wKind != CCommModal::emCanOpen)
+            continue;
+        CCommCanOpen network;
+        if (canopenold::ReadModule(m.body, network))
+            AddCanopenOlder(out, kCanopenModules, QStringLiteral("CANopen #%1").arg(int(n) + 1), network);
+    }
 }
 
 // The slaves' entries mapped to D registers, under the slave's name in the project tree.
@@ -174,6 +197,8 @@
     std::vector<tagRegSpan> out;
     AddModbus(out, info, scope);
     AddCanopen(out, info, scope);
+    // No capability of the scope covers the modules: those in the block's list count.
+    AddCanopenModules(out, info);
     // One capability covers the slaves and the axes: without it neither claims registers, even if
     // the block still holds their data.
     if (scope.bEtherCAT) {
@@ -187,7 +212,8 @@
 {
     canopen::CRegisterSet out;
     // A whole source is left out, not a single owner: for emCanopen the PDO data and the node
-    // states both drop out, so their registers count as free for a new layout.
+    // states both drop out, so their registers count as free for a new layout. The CANopen
+    // extension modules are a source of their own (kCanopenModules) and stay in.
     for (const tagRegSpan& s : spans)
         if (s.source != source)
             out.Add(s.nFirst, s.nLast);
